The hosted intake test accepts a saved picture once it begins like a JPEG and measures 320 by 240. A picture of that size that is upside down, mirrored, blank or has swapped colour channels would pass too. The test should also confirm that the saved picture shows what the phone sent, and say which part is wrong if it does not, without demanding byte-identical files.

The present checks on the saved picture look at its container and its dimensions. The first three bytes must be the JPEG marker, and `stored` must be 320 wide and 240 high. No check reads a pixel. The test is about a picture travelling from the service into the host's saved state, so a result with the right shape and the wrong content is exactly what it should catch.

The fixture already suits this. `makeQuadrantImage` is documented as four differently coloured quadrants, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, made to be robust to JPEG's losses. I therefore sample the centre of each quadrant in the saved picture and compare it with the same point of the picture that was sent. As the reference I decode `jpeg` rather than draw the image again, so that the loss of the first encoding is on both sides of the comparison.

Comparing the bytes with `jpeg` would be shorter, but it would demand that nothing on the way encodes the picture again. The present checks do not promise that, and the page or the plug-in may well do so. `samePixels` from the image fixtures is too strict for the same reason. A tolerance of 40 per channel leaves ample room for a second encoding in a flat area, and it is still far below the distance between any two of the four colours. The centres are also far from the quadrant borders, where JPEG smears colours.

For a 320 by 240 picture, the sampled points are (80, 60), (240, 60), (80, 180) and (240, 180). Suppose the picture is saved upside down. Under the present lines it still starts with the JPEG marker and measures 320 by 240, so those checks pass. Under the new lines the point (80, 60) holds blue where red is expected, so the red and blue channels both miss the tolerance, and the trace names the top left quadrant. A correct picture that was encoded once more differs by a few units at these points and passes. A mirrored picture fails as well, because left and right differ in both rows, and so does one with red and blue swapped.

If the saved bytes do not decode, `stored` has no size, so the width and height checks already fail. Reading a pixel outside an image gives transparent black in JUCE, so the colour comparison then adds failures but does not crash. I use `EXPECT_NEAR` rather than an assertion, so that all four quadrants are reported and the checks on the records that follow still run. The size checks stay in front of the new one, because a wrong size is the clearer message when both fail.

@@ -105,6 +105,34 @@
     return false;
 }
 
+struct Quadrant
+{
+    const char* name;
+    int column, row;   // of its centre, in quarters of the width and the height
+};
+
+// Expects the same colour in both images at the centre of each quadrant. The
+// tolerance leaves room for a JPEG that was encoded again, and is far below the
+// distance between any two colours of makeQuadrantImage.
+void expectSameQuadrants (const juce::Image& actual, const juce::Image& expected)
+{
+    constexpr double tolerance = 40.0;
+    const Quadrant quadrants[] = { { "top left", 1, 1 }, { "top right", 3, 1 },
+                                   { "bottom left", 1, 3 }, { "bottom right", 3, 3 } };
+
+    for (const auto& quadrant : quadrants)
+    {
+        SCOPED_TRACE (quadrant.name);
+        const auto x = expected.getWidth() * quadrant.column / 4;
+        const auto y = expected.getHeight() * quadrant.row / 4;
+        const auto got = actual.getPixelAt (x, y);
+        const auto wanted = expected.getPixelAt (x, y);
+        EXPECT_NEAR (got.getRed(), wanted.getRed(), tolerance);
+        EXPECT_NEAR (got.getGreen(), wanted.getGreen(), tolerance);
+        EXPECT_NEAR (got.getBlue(), wanted.getBlue(), tolerance);
+    }
+}
+
 struct HostedLocalPictureIntake : HostedTest {};
 } // namespace
 
@@ -169,6 +197,9 @@
         EXPECT_EQ (stored.getWidth(), 320);
         EXPECT_EQ (stored.getHeight(), 240);
 
+        // The picture that was sent, the same way up and in its own colours.
+        expectSameQuadrants (stored, juce::ImageFileFormat::loadFrom (jpeg.data(), jpeg.size()));
+
         // The local pictures' records: the one picture, under its id, with the description sent.
         const auto records = juce::JSON::parse (juce::String (saved->json));
         ASSERT_TRUE (records.isObject()) << saved->json;
